After a gang that the server answers as done, the replacement draw is accepted from an answer shorter than the 32-byte draw record, as long as it has at least 16 bytes. Catch and flower turn the same short answer down. A cut-off or wrong answer can therefore put a tile and a wall index on the table after a gang. All three gang requests should hand back a draw only from a done answer of full length, and otherwise tile and wall index -1. Their return values should stay as they are, since the gang itself stands.

The senders that bring a tile back do not agree on what counts as a draw. SendCatch and SendFlower compare the size of the reply with kDrawReplySize, which is 32, and refuse anything shorter. SendMnGang, SendAnGang and SendPnGang test only that the answer is done and then pass the reply straight to ReadDrawReply. That function has its own limit, but it is 16 bytes, so the gang senders accept answers of 16 to 31 bytes that the other two refuse.

The 16 in ReadDrawReply serves a different purpose. It ensures that the words it reads lie inside the reply, so that the result is either complete or all defaults. It says nothing about whether the server sent a whole draw record. The comment there even records that the gang senders rely on this test alone, so the difference is known but nothing in the code justifies it. A replacement draw is the same record as an ordinary draw, and kDrawReplySize is the size given for it on the wire.

Take a done answer of 20 bytes with 77 in the word at offset 4 and 30 in the word at offset 8. Today SendMnGang sees kAnswerDone, calls ReadDrawReply, passes the 16-byte test and hands back tile 77 and wall index 30. If SendFlower gets the same 20 bytes, it compares 20 with 32, returns false and leaves tile and wall index at -1. With the new lines SendMnGang also leaves both at -1, while it still returns kAnswerDone. SendFlower gives the same result as before.

The second example is the boundary. An answer of exactly 32 bytes with the same two words gives tile 77 and wall index 30 from every one of these senders, both today and afterwards, because the comparison is a strict less-than. A 31-byte answer is the longest one whose result changes for the gang senders. Answers below 16 bytes already give the defaults, so nothing changes for them either.

The simplest fix would be to raise the limit in ReadDrawReply from 16 to 32. I decide against it because ReadDrawReply is declared in the header as a plain reader, and some other code or a test may well call it with just the 16 bytes it needs. Raising its limit would change the result for such a caller, although the problem lies only in how the gang senders use the function. I keep the 16-byte test and correct the comment, so that it says what the test is for.

The other obvious option is to add the size comparison to each of the three gang senders. That would work, but the rule would then stand in five places, and the present difference shows how easily such copies drift apart. I prefer one file-local helper, TakeDraw, which gets the code, the reply and the output. It resets the output, checks for a done answer of at least kDrawReplySize bytes, and reads the draw only then. Its bool result tells whether a draw was taken.

SendCatch and SendFlower already follow exactly this sequence, so they can return the result of TakeDraw directly. Their behaviour does not change: the output is still reset after the exchange, and it is still filled only from a done answer of full length. The comment above SendCatch stays true, including its demand for a non-null pointer. I convert these two as well because leaving them with their own copy would bring back the duplication that the helper is meant to remove.

The return values of the gang senders need more thought. A done code with a short reply means that the server has carried out the gang but the draw cannot be trusted. If SendAnGang returned false in that case, its caller would probably treat the gang as not made, although it stands on the server. The claim flow does branch on a false result from SendAnGang. So true keeps its meaning of a done answer, SendMnGang and SendPnGang keep returning the code unchanged, and the missing draw shows only as tile -1.

Tile -1 is not a new value for these callers. A done answer below 16 bytes already produces it, and so does any code other than kAnswerDone, pending included. A caller that handles a missing replacement tile today therefore needs no new case. Whether the claim flow recovers well from a done gang without a tile is a separate matter that still has to be checked, but this work does not introduce that situation.

The gang senders accept a null output, whereas SendCatch and SendFlower do not. I keep the null test in the gang senders and let TakeDraw require a valid pointer, so each sender keeps its present terms. In SendAnGang the local bool gives way to the code itself, because TakeDraw needs the code, and the function then compares it with kAnswerDone for its result. The order of work also stays the same: the body is copied, the request is executed, and the output is written last.

The request side is not involved. The request ids and the bodies passed to Execute are the same as before, so the server sees no difference. Only the reading of an answer becomes stricter, and only for the three gang requests. No declaration changes either, since TakeDraw stays inside an anonymous namespace and uses only types and constants that the header already provides.

A test should drive each gang sender through a fake link that answers kAnswerDone with 31 bytes, and expect tile and wall index -1 together with the unchanged done result. The output should hold some other tile beforehand, so that the reset is checked as well. The same answer with 32 bytes must give the tile and the wall index from offsets 4 and 8. A pending answer of 32 bytes should still give tile -1, and a 31-byte answer to SendCatch and SendFlower should still return false. A direct call of ReadDrawReply with 16 bytes is worth pinning down too, because its limit stays deliberately lower.

@@ -242,8 +242,8 @@
 DrawReply ReadDrawReply(const std::vector<uint8_t>& reply) {
   DrawReply d;
   // A reply too short for all three fields gives the defaults, tile and wall index -1, and not a
-  // partly filled draw. The gang senders rely on this test alone, while SendCatch and SendFlower
-  // ask for the full 32 bytes first.
+  // partly filled draw. This test only keeps the reads inside the reply. Whether an answer holds a
+  // whole draw record is judged by TakeDraw, which all senders that hand back a draw go through.
   if (reply.size() < 16) return d;
   d.tile = Get(reply, 4);
   d.wallIndex = Get(reply, 8);
@@ -252,6 +252,20 @@
 }
 
 // ---- senders ---------------------------------------------------------------------------------
+
+namespace {
+
+// Hands back the draw of one exchange. The output is reset first and filled only from a done
+// answer that holds the whole record of 32 bytes, so on false it has the defaults, tile and wall
+// index -1, and not an earlier draw. The pointer must not be null.
+bool TakeDraw(int32_t code, const std::vector<uint8_t>& reply, DrawReply* out) {
+  *out = DrawReply{};
+  if (code != kAnswerDone || reply.size() < kDrawReplySize) return false;
+  *out = ReadDrawReply(reply);
+  return true;
+}
+
+}  // namespace
 
 int32_t PlayRequests::Execute(int32_t id, const std::vector<uint8_t>& body, std::vector<uint8_t>* reply) {
   int32_t code = 0;
@@ -275,10 +289,7 @@
 bool PlayRequests::SendCatch(DrawReply* out) {
   std::vector<uint8_t> reply;
   const int32_t code = Execute(kReqCatch, BuildCatchBody(table_), &reply);
-  *out = DrawReply{};
-  if (code != kAnswerDone || reply.size() < kDrawReplySize) return false;
-  *out = ReadDrawReply(reply);
-  return true;
+  return TakeDraw(code, reply, out);
 }
 
 bool PlayRequests::SendPass(const ClaimRecord& pass) {
@@ -323,9 +334,10 @@
   if (copy) *copy = CopyOfBody(body);
   std::vector<uint8_t> reply;
   const int32_t code = Execute(kReqMnGang, body, &reply);
-  // Only a done answer is read for a draw; with any other code, pending included, the caller gets
-  // tile -1.
-  if (out) *out = code == kAnswerDone ? ReadDrawReply(reply) : DrawReply{};
+  // Only a done answer of full length is read for a draw; with any other code, pending included,
+  // or with a shorter answer the caller gets tile -1. The code is returned as it came, because a
+  // done gang stands even when its draw cannot be read.
+  if (out) TakeDraw(code, reply, out);
   return code;
 }
 
@@ -336,9 +348,11 @@
   std::vector<uint8_t> reply;
   // Pending and refused both come back as false here, where SendMnGang and SendPnGang pass the
   // code on.
-  const bool done = Execute(kReqAnGang, body, &reply) == kAnswerDone;
-  if (out) *out = done ? ReadDrawReply(reply) : DrawReply{};
-  return done;
+  const int32_t code = Execute(kReqAnGang, body, &reply);
+  // True speaks for the gang alone: after a done answer that is too short for a draw, the result
+  // is still true and the output has tile -1.
+  if (out) TakeDraw(code, reply, out);
+  return code == kAnswerDone;
 }
 
 int32_t PlayRequests::SendPnGang(const ClaimRecord& gang, const std::array<int32_t, 3>& tiles, MeldCopy* copy,
@@ -347,7 +361,8 @@
   if (copy) *copy = CopyOfBody(body);
   std::vector<uint8_t> reply;
   const int32_t code = Execute(kReqPnGang, body, &reply);
-  if (out) *out = code == kAnswerDone ? ReadDrawReply(reply) : DrawReply{};
+  // As in SendMnGang, a short answer costs the draw and leaves the code as it is.
+  if (out) TakeDraw(code, reply, out);
   return code;
 }
 
@@ -356,10 +371,7 @@
 bool PlayRequests::SendFlower(int32_t tile, DrawReply* out) {
   std::vector<uint8_t> reply;
   const int32_t code = Execute(kReqFlower, BuildFlowerBody(table_, tile), &reply);
-  *out = DrawReply{};
-  if (code != kAnswerDone || reply.size() < kDrawReplySize) return false;
-  *out = ReadDrawReply(reply);
-  return true;
+  return TakeDraw(code, reply, out);
 }
 
 int32_t PlayRequests::SendZimoHu(const ClaimRecord& hu) { return Execute(kReqHu, BuildZimoHuBody(table_, hu), nullptr); }
